When "Requests at once" holds text that is no number, or a number outside the allowed range, the program quietly uses another number. Log a warning that gives the rejected value and the number used instead, so that users can tell why their setting has no effect.

The value is trimmed and parsed with toInt. If parsing fails, the number that stands for a missing line is returned, and otherwise std::clamp pulls the number between MinRequestsAtOnce and MaxRequestsAtOnce, which are 1 and 8. Both corrections are sensible, but neither leaves a trace. Someone who writes 12 gets 8 and has no way to learn that from the program's output.

I put the warnings here because this is the only point that knows both the rejected value and its replacement. The settings reader, the settings window's file code and the settings form all call RequestsAtOnceSetting and get back a plain int, so a warning in each of them would have to repeat the parsing and the bounds. The price is that one bad value can be logged more than once, when several of those callers handle it. I accept that, since remembering what was already reported would give this function state. qWarning fits because the program carries on with a usable number, and it needs only the QDebug header from Qt, which the code already uses for QString.

With "12", the present code returns 8 silently. The new code still returns 8 and logs that 12 is outside 1 to 8 and that 8 is used. With "abc", the missing line's number is still returned, and the warning now quotes "abc" next to that number. An empty value takes the same path and appears as empty quotes. So does 99999999999, which is too large for toInt, and therefore the message says that the value cannot be read as a whole number instead of calling it no number.

A test should pin down that "1", "8" and " 5 " give no warning, and that "0", "12" and "abc" give one warning each. It should also check that the returned numbers stay as they are. The comparison of the clamped number with the parsed one keeps both bounds silent. The name in the message comes from the settings row, so it matches the spelling in the user's file.

@@ -1,4 +1,6 @@
 #include "settings/SettingsKeys.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -134,9 +136,19 @@
 {
     bool number = false;
     const int asked = value.trimmed().toInt(&number);
-    if (!number)
-        return WhenMissing(Key::RequestsAtOnce).toInt();
-    return std::clamp(asked, MinRequestsAtOnce, MaxRequestsAtOnce);
+    const char* name = RowOf(Key::RequestsAtOnce).name;
+    if (!number) {
+        const int missing = WhenMissing(Key::RequestsAtOnce).toInt();
+        qWarning().nospace() << name << ": " << value << " cannot be read as a whole number; " << missing
+                             << " is used";
+        return missing;
+    }
+    const int used = std::clamp(asked, MinRequestsAtOnce, MaxRequestsAtOnce);
+    if (used != asked) {
+        qWarning().nospace() << name << ": " << asked << " is outside " << MinRequestsAtOnce << " to "
+                             << MaxRequestsAtOnce << "; " << used << " is used";
+    }
+    return used;
 }
 
 Key ApiKeyLine(Source source)
